The fault lines from layout_faults and alignment_faults are hard to act on. A control outside the dialog or two overlapping controls are reported without any measure. A caption that touches a framed control does not say on which side or how closely. Controls with empty or identical captions look the same in the text, and a caption with line breaks splits one fault over several lines. Each fault should stay on one line, say which control is meant and give the pixels involved. Existing phrases should remain, as should which faults are found and the empty result for a clean dialog.

The two checks return plain text that a test prints when a dialog is laid out badly, so the text is all the reader has for finding the mistake. The conditions that decide whether something is a fault look right to me. What is weak is the text that comes out once a condition holds, and that is what I want to improve.

The lines are uneven today. The clipped and cut messages give the measured size and the room, and the row messages give both left edges or both widths. The message about leaving the client area stops at "reaches outside the dialog", although the condition in front of it has just compared four edges. The overlap message stops at "lie on one another", and the margin message only says that one control touches another, although below and above hold the gaps at that moment.

The second weakness is in named. It builds the name from the window class and the caption, cut after 40 characters. Edit fields are often empty, so two of them both come out as Edit "", and a fault between them names nothing. Two buttons with the same caption have the same problem, and so do two long captions that differ only after the fortieth character.

The third weakness also sits in named. It copies the caption as it is, so the text of a multi-line field goes into the message with its CR LF. The header promises one fault per line. A field holding "first", a line break and "second" turns one overlap fault into two physical lines, and the second of them starts in the middle of a quotation.

For the name, I keep the class and the caption as they are and append the upper left corner in parentheses only when it is needed. That is the case when the caption is empty or when another visible control of the dialog has the same label. A button that is the only one called OK is still named Button "OK". I could append the corner to every control, but that would clutter the common case and break up phrases such as Button "OK" is clipped, which someone may search for.

Deciding whether a label is unique requires the other controls, so named has to take the whole list as a second argument. Both checks already hold that list as all, so every call can pass it. The comparison uses the finished label, after the caption has been folded and cut. Comparing raw captions would miss the case where two long captions become identical only through the cut.

The parentheses matter for the row message. It already says that a control stands at one left edge and not under another control at a different one. If the name itself ended in "at 68,20", the sentence would contain two phrases with "at" in a row. With the corner in parentheses it reads Edit "" (70,40) stands at 70, not under Edit "" (68,20) at 68, which stays clear.

For line breaks, I fold each run of carriage returns, line feeds and tabs into one blank before the caption is cut. The limit of 40 then counts the characters that the message really shows. I do this only in the text for messages and leave the caption field of the control untouched, because extent measures that field and other code may read it.

For the client area, I replace the four-part condition with a helper that describes how far the rectangle goes past each edge and returns an empty string when it goes past none. The message is written exactly when that string is not empty. Each distance counts only when it is greater than zero, which is the same test as the strict comparisons of today, so a control that ends exactly on the right edge still passes. With one helper, the decision and the description cannot drift apart.

Take a client area 200 pixels wide and 100 high, and an OK button whose right edge is at 205 and whose bottom is at 101. Today the line is Button "OK" reaches outside the dialog. Afterwards it is Button "OK" reaches outside the dialog: 5 pixels past the right edge, 1 pixel past the bottom edge. The author then knows both corrections without opening the dialog.

For overlaps, I add the size and corner of the shared part. Take two empty fields, one from (70,10) to (150,30) and the other from (146,20) to (226,40). Today the line is Edit "" and Edit "" lie on one another. Afterwards it is Edit "" (70,10) and Edit "" (146,20) lie on one another: 4 by 10 pixels at (146,20). The overlap function itself keeps its strict comparisons, so controls that only share an edge are still accepted.

For the margin, I split the existing condition into its two halves, so that the message can say whether the framed control is below or above the caption. It then gives the gap that was found and the gap that kMarginAbove asks for. The bounds stay the same: a gap of zero counts, a gap equal to kMarginAbove does not, and a negative gap is still left to the overlap check. Both halves can hold at once only for controls with no height, and the message then says below, which is good enough for such a case.

The risk to callers is small but has to be considered. The users of these functions are tests that keep the returned text, some of them joining the results of both checks. A dialog without faults still gives an empty string, because no condition changes its meaning. A fault line that was compared word for word would differ, so I keep the old phrases in place and put the new details after them. No signature in the header changes, since all the helpers are local to this file.

Tests for this should pin down a control past two edges at once, one exactly on an edge, and the shared part of two overlapping fields. They should also cover two controls with equal labels next to one with a unique label, and a multi-line field whose fault must come out as a single line. One limit remains: two controls with the same label and the same corner still get the same name. In that case the overlap message gives the shared corner and size, which is enough to find the pair.

@@ -5,7 +5,9 @@
  * and captions wider or taller than their room, measured in the control's own font.
  * alignment_faults groups controls of one top into rows and compares each row with the row above
  * it. It also reports static texts lying too close above or below a framed control. Each check
- * returns one text line per fault, and an empty string when there are none.
+ * returns one text line per fault, and an empty string when there are none. A fault line gives the
+ * pixels that were measured. A control that its kind and caption do not tell apart from the others
+ * is named with its upper left corner too, as (left,top) in client pixels.
  */
 #include "support/dialog_layout.h"
 
@@ -110,10 +112,61 @@
   return ischeck(c) ? "Check" : isgroup(c) ? "Group" : c.kind;
 }
 
-// Names a control in messages, with the caption cut to 40 characters plus "...", e.g. Button "OK".
-std::string named(const Control& c) {
-  return c.kind + " \"" + (c.caption.size() > 40 ? c.caption.substr(0, 40) + "..." : c.caption) +
-         "\"";
+// The most characters of a caption that a message shows.
+constexpr std::size_t kCaptionInMessage = 40;
+
+// A number of pixels in words: "1 pixel", "5 pixels".
+std::string pixels(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// The upper left corner of a rectangle, e.g. "(70,12)".
+std::string corner(const win::RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// A caption as a message shows it, in quotes. Each run of line breaks and tabs becomes one blank,
+// so that a fault stays on one line; a text longer than kCaptionInMessage is cut and gets "...".
+std::string quoted(const std::string& caption) {
+  std::string s;
+  bool in_break = false;
+  for (const char ch : caption) {
+    const bool is_break = ch == '\r' || ch == '\n' || ch == '\t';
+    if (!is_break)
+      s.push_back(ch);
+    else if (!in_break)
+      s.push_back(' ');
+    in_break = is_break;
+  }
+  if (s.size() > kCaptionInMessage) s = s.substr(0, kCaptionInMessage) + "...";
+  return "\"" + s + "\"";
+}
+
+// A control's kind and caption, e.g. Button "OK".
+std::string label(const Control& c) { return c.kind + " " + quoted(c.caption); }
+
+// Names a control in messages. Its label is enough when no other control of the dialog has the
+// same one; otherwise, and when the caption is empty, its corner follows, e.g. Edit "" (70,12).
+std::string named(const Control& c, const std::vector<Control>& all) {
+  const std::string name = label(c);
+  const auto same = std::count_if(all.begin(), all.end(),
+                                  [&name](const Control& other) { return label(other) == name; });
+  if (!c.caption.empty() && same < 2) return name;
+  return name + " " + corner(c.rect);
+}
+
+// How far a rectangle reaches past the edges of the client area, e.g. "5 pixels past the right
+// edge, 1 pixel past the bottom edge"; empty when it lies inside.
+std::string beyond(const win::RECT& r, const win::RECT& client) {
+  std::string out;
+  const auto past = [&out](int by, const char* edge) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += pixels(by) + " past the " + edge + " edge";
+  };
+  past(-r.left, "left");
+  past(-r.top, "top");
+  past(r.right - client.right, "right");
+  past(r.bottom - client.bottom, "bottom");
+  return out;
 }
 
 // The caption's size in the control's own font; a static text's as it
@@ -139,6 +192,15 @@
   return size;
 }
 
+// The part that two overlapping rectangles share: its size and its upper left corner, e.g.
+// "4 by 10 pixels at (146,20)".
+std::string shared_part(const win::RECT& a, const win::RECT& b) {
+  const win::RECT both{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return std::to_string(both.right - both.left) + " by " + pixels(both.bottom - both.top) + " at " +
+         corner(both);
+}
+
 // Strict comparisons, so rectangles that only share an edge do not overlap.
 bool overlap(const win::RECT& a, const win::RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -164,11 +226,13 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Control& c = all[i];
     const win::RECT& r = c.rect;
-    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-      out += named(c) + " reaches outside the dialog\n";
+    const std::string outside = beyond(r, client);
+    if (!outside.empty())
+      out += named(c, all) + " reaches outside the dialog: " + outside + "\n";
     for (std::size_t j = i + 1; j < all.size(); ++j)
       if (!isgroup(c) && !isgroup(all[j]) && overlap(r, all[j].rect))
-        out += named(c) + " and " + named(all[j]) + " lie on one another\n";
+        out += named(c, all) + " and " + named(all[j], all) +
+               " lie on one another: " + shared_part(r, all[j].rect) + "\n";
     if (!captioned(c) || c.caption.empty() || isgroup(c)) continue;
     const win::SIZE s = extent(c);
     win::RECT inside{};
@@ -181,10 +245,10 @@
                                                               : isbutton(c) ? kButtonFrame
                                                                             : 0);
     if (s.cx > room)
-      out += named(c) + " is clipped: " + std::to_string(s.cx) + " pixels wide in " +
+      out += named(c, all) + " is clipped: " + std::to_string(s.cx) + " pixels wide in " +
              std::to_string(room) + "\n";
     if (s.cy > r.bottom - r.top)
-      out += named(c) + " is cut: " + std::to_string(s.cy) + " pixels high in " +
+      out += named(c, all) + " is cut: " + std::to_string(s.cy) + " pixels high in " +
              std::to_string(r.bottom - r.top) + "\n";
   }
   return out;
@@ -214,11 +278,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       const win::RECT &a = above[i].rect, &b = row[i].rect;
       if (a.left != b.left)
-        out += named(row[i]) + " stands at " + std::to_string(b.left) + ", not under " +
-               named(above[i]) + " at " + std::to_string(a.left) + "\n";
+        out += named(row[i], all) + " stands at " + std::to_string(b.left) + ", not under " +
+               named(above[i], all) + " at " + std::to_string(a.left) + "\n";
       else if (pushbutton(row[i]) && a.right - a.left != b.right - b.left)
-        out += named(row[i]) + " is " + std::to_string(b.right - b.left) + " pixels wide, " +
-               named(above[i]) + " above it " + std::to_string(a.right - a.left) + "\n";
+        out += named(row[i], all) + " is " + std::to_string(b.right - b.left) + " pixels wide, " +
+               named(above[i], all) + " above it " + std::to_string(a.right - a.left) + "\n";
     }
   }
   // Only a static text and a framed control that share some horizontal span are compared. A gap of
@@ -228,8 +292,15 @@
     for (const Control& f : all) {
       if (!framed(f) || c.rect.left >= f.rect.right || f.rect.left >= c.rect.right) continue;
       const int below = f.rect.top - c.rect.bottom, above = c.rect.top - f.rect.bottom;
-      if ((below >= 0 && below < kMarginAbove) || (above >= 0 && above < kMarginAbove))
-        out += named(c) + " touches " + named(f) + "\n";
+      const bool close_below = below >= 0 && below < kMarginAbove;
+      const bool close_above = above >= 0 && above < kMarginAbove;
+      // E.g. Static "Name:" touches Edit "" (70,21) below it: 1 pixel between them, at least
+      // 2 pixels wanted.
+      if (close_below || close_above)
+        out += named(c, all) + " touches " + named(f, all) +
+               (close_below ? " below it: " : " above it: ") +
+               pixels(close_below ? below : above) + " between them, at least " +
+               pixels(kMarginAbove) + " wanted\n";
     }
   }
   return out;
